The publish sheet benchmark always stages 5,000 files, so one run gives the cost at one size and says nothing about how that cost grows with the site. Seeing this today means editing the source and building again. Let whoever runs the benchmark choose the number of staged files on the command line with `--staged_files=<count>`. Without it, the benchmark should keep staging 5,000 files, the size its goals are meant for. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status.

The number of staged files is `stagedFileCount`, a `constexpr int` of 5000. The header comment gives the goals for that size, under 1 ms for a change that keeps the file list and under 30 ms for one that replaces it. Each run therefore measures one point. It can say whether a goal is met, but not whether a cost is flat or follows the number of files.

That difference matters for this sheet. `PublishSheet` is designed to work out its selection again only when the staged files, the history or the "Force Upload All Files" switch changes, so that other actions cost the same however many files there are. A single size cannot test that claim. A regression that makes the list-keeping case proportional to the number of files could stay below 1 ms at 5,000 files and go unnoticed, whereas runs at 5,000 and 50,000 files would expose it.

The benchmark library's own answer would be to register each function with several arguments and read the size from the benchmark state. I decide against that because the library appends the argument to the benchmark's name, so `publishSheetStateChangeReplacingTheList` would become that name followed by a slash and the size. Any saved result or filter that relies on the exact name would stop matching. It would also make each ordinary run prepare more sheets, which is probably the slow part. A command-line option leaves the registrations and the default run as they are.

The option has the same `--name=value` form as the library's flags. At present, `main` passes the arguments to `QApplication` and `benchmark::Initialize`, and nothing looks at what they leave behind. I read the count just before `benchmark::Initialize`, so a bad value ends the program before the library is set up. Nothing is staged until `RunSpecifiedBenchmarks`, so the count is settled in time. `readStagedFileCount` skips every argument that does not start with `--staged_files=`, which means the library still receives its own flags untouched.

For this, `stagedFileCount` has to become an ordinary variable with 5000 as its initial value. The saved history and the exporter must cover the same indexes for the hashes to match, and both keep reading this one variable. The session runs its file work on a thread of its own, so the exporter probably reads the variable there. That is safe because `main` writes it before any such thread starts and nothing changes it afterwards. I say so in the comment, since the `constexpr` no longer guarantees it.

With `--staged_files=500`, the present program ignores the argument and still stages 5,000 files, which is misleading to anyone who expects otherwise. With the option in place it stages indexes 0 to 499. `stagedPath` takes the index modulo 50 for the folder, so that gives 50 folders of 10 files, and index 123 is still `pages/23/page-123.html`. The comment there promises 100 files in each folder, which is true only at the default count, so its wording has to change too. Below 50 files there are also fewer than 50 folders.

With `--staged_files=5k`, `QByteArray::toInt` reports failure, so the program prints the argument with the expected form to standard error and returns 1. An empty value and a number too large for an `int` fail in the same way. The value 0 does parse, but I refuse it as well: with no files, the full list and the empty list are the same, and replacing one with the other measures nothing. If the option is given twice, the later value wins.

A check should pin down three things. A run without the option must still stage 5,000 files under the same benchmark names. A run with 500 must report 500 files. The values `0`, `5k` and an empty one must each give exit status 1 before any benchmark starts. The goals stay tied to 5,000 files, and the header comment says so, because comparing a 50,000-file run with the 30 ms goal would be a mistake.

@@ -1,6 +1,8 @@
 // The publish sheet's main-thread share of a state change over 5,000 staged files:
 // one that keeps the file list (a switch turned) and one that replaces it (every file
 // against none). Goals: under 1 ms and under 30 ms.
+// "--staged_files=<count>" stages another number of files, to see how the two costs grow
+// with it; the goals are for the default of 5,000.
 #include "common/FileWriting.h"
 #include "common/Sha256.h"
 #include "publish/PublishFiles.h"
@@ -15,18 +17,21 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tovalen;
 
 namespace {
 
 // Shared by the saved history and the exporter, which must cover the same indexes for the hashes
-// to match.
-constexpr int stagedFileCount = 5000;
+// to match. Set by main() alone, before any benchmark runs, so that the exporter may read it on
+// whatever thread it is called.
+int stagedFileCount = 5000;
 
 QString stagedPath(int index)
 {
-    // Spreads the files over 50 folders of 100 each: index 123 gives "pages/23/page-123.html".
+    // Spreads the files evenly over up to 50 folders, 100 in each at the default count: index 123
+    // gives "pages/23/page-123.html".
     return QStringLiteral("pages/%1/page-%2.html").arg(index % 50).arg(index);
 }
 
@@ -108,6 +113,28 @@
 }
 BENCHMARK(publishSheetStateChangeReplacingTheList)->Unit(benchmark::kMillisecond);
 
+// Sets the number of staged files from "--staged_files=<count>", written like the benchmark
+// library's own flags; the last one given wins. Returns false, after saying why, when a value is
+// not a whole number of at least 1: without files there is no list to keep or replace.
+bool readStagedFileCount(int argc, char** argv)
+{
+    const QByteArray option("--staged_files=");
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected --staged_files=<whole number of at least 1>\n",
+                         argument.constData());
+            return false;
+        }
+        stagedFileCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +150,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // The library leaves flags that it does not know alone, so this one is read here.
+    if (!readStagedFileCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
